In the scroll view tests, every lookup of a drawn item builds the whole interface draw list from scratch, even when nothing has moved since the previous lookup. The clipping test pays for six builds where two layouts are inspected. These tests also never exercise the build that reuses its storage, which is the path a drawer takes every frame. Lookups should share one build per layout and go through that reusing path. A test should also confirm that a reused list matches a fresh one as scrolling changes what is drawn. Every existing check must stay.

The cost sits in the `find` lambda of `TheViewportClipsDrawingAndHits`. Each call assigns the result of `InterfaceDrawList::Build()` to a static vector and then searches it by the owner's name. The search is cheap. The build goes over the interface, creates a new vector of batches with their items, and throws away the storage of the previous call.

The test calls `find` six times: for "Top", "Bottom" and "Outside" twice at the start, then for "Top" and "Bottom" after scrolling to the end. Only two layouts are involved, one before `SetVerticalNormalizedPosition(0)` and the `app.Step()` after it, and one following them. So four of the six builds repeat work whose answer is already known. The clearest case is "Outside", which is built once for the null check and once more to read `clipped`.

There is a second reason to change this. `InterfaceDrawList` has an overload of `Build` that takes the output vector and reuses its batches, items and quad lists, and its header says this is what a drawer calls every frame. That overload is the real hot path, yet the lookups here go only through the allocating one. A field left over from the previous frame in a reused item would therefore pass these tests unnoticed.

I want to separate building from looking up. The fixture gets a `drawn` vector, a `Draw()` that builds into it, and a `Drawn(name)` that only searches it. A test calls `Draw()` once per layout and then asks as many questions as it likes. With the present lines the clipping test makes six full builds. With the new lines it makes two, and the second one works in the storage of the first.

A smaller change would keep the lambda and switch it to the reusing overload. That saves allocations but still walks the interface six times, so it leaves most of the waste in place. Caching by frame number inside the lambda would cut the builds, but it would return a stale answer when a test scrolls and looks again without stepping. An explicit `Draw()` puts the moment of the build in the test body, where a reader can see which layout the following checks describe.

The pointers returned by `Drawn` point into `drawn`, so they are valid until the next `Draw()`. The same hazard exists today in a sharper form: `top` points into the static vector, and the very next `find` replaces it. The current test happens to finish with `top` before that. In the new version `top` and `outside` are both read before the second `Draw()`, and `bottom` is fetched after it. The comment on `Drawn` states the rule.

Lifetime matters as well. The static vector lives until the process ends, so its items, which hold shared pointers to textures and materials, outlast the `TestApp` that produced them. As a fixture member declared after `app`, `drawn` is destroyed before the app is torn down. It also starts empty for each test, so no test inherits items from another one.

The clipping test keeps all its checks. For "Outside" I hold the item in a local variable, so that it is looked up once and then tested for null and for `clipped`. After the scroll I also check that "Bottom" is clipped and carries the viewport rectangle, just as "Top" does at the start. This follows from the contract that an item below a `RectMask` carries its clip rectangle, and it is useful here because the second list is written over the first.

Because the lookups now depend on the reusing overload, I want a test that pins it directly. It loads the scene and visits the normalized positions 1, 0.5, 0, 0.5 and 1. At each one it builds into `drawn` and compares the result with a fresh `Build()`. It also checks that "Top" is drawn only at 1 and "Bottom" only at 0. The two squares sit at opposite ends of the content, and the content is probably tall enough that neither reaches the viewport halfway.

The halfway position is the interesting input. Going from 1 to 0.5, "Top" drops out and the list gets shorter, so "Outside", which is not clipped, probably moves into a slot that held a clipped item one frame earlier. If the overload failed to reset `clipped`, the reused list would report true where the fresh list reports false, and the comparison would fail. The way back to 1 covers the list growing again after it has shrunk.

For each item I compare the graphic, the number of quads, the world height of the local origin, and `clipped`. The world height catches a stale transform, since scrolling moves the content vertically. I compare `clip` only for clipped items, because the rectangle has no documented meaning for the others and the overload is free to leave an old one there. The batch and item counts are asserted before any indexing, so a mismatch ends the test with a clear failure and no read past the end.

The new test performs fresh builds of its own, five of them, so I do not claim that the file as a whole runs fewer builds. Those builds are the reference being compared against, while the repeated ones in the clipping test told us nothing new. I also deliberately leave out a check that the storage addresses stay the same: the header promises reuse, but pinning addresses would tie the test to how the vectors are managed. Apart from this, the file needs `<vector>`, which it already uses without including.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestApp;
@@ -47,6 +48,7 @@
     TestApp app;
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
+    std::vector<InterfaceCanvasBatch> drawn; // what the last Draw built; its storage is reused
 
     void Load(const std::string& viewFields = "") {
         app.LoadScene("Scroll", ScrollScene(viewFields));
@@ -73,6 +75,17 @@
             Input::PointerMove(at);
             Input::Mutable().wheel = {0, notches};
         });
+    }
+    // Builds the draw list as a drawer does each frame, into the same storage. Once per layout is enough:
+    // any number of lookups can follow.
+    void Draw() { InterfaceDrawList::Build(drawn); }
+    // The item of the object `name` in the last Draw, null when it was left out; valid until the next Draw.
+    const InterfaceDrawItem* Drawn(const std::string& name) const {
+        for (const InterfaceCanvasBatch& batch : drawn)
+            for (const InterfaceDrawItem& item : batch.items)
+                if (item.graphic->Owner()->Name() == name)
+                    return &item;
+        return nullptr;
     }
 };
 
@@ -146,33 +159,61 @@
 // viewport's screen rectangle.
 TEST_F(Scroll, TheViewportClipsDrawingAndHits) {
     Load();
-    auto find = [](const char* name) -> const InterfaceDrawItem* {
-        static std::vector<InterfaceCanvasBatch> batches;
-        batches = InterfaceDrawList::Build();
-        for (const auto& b : batches)
-            for (const auto& item : b.items)
-                if (item.graphic->Owner()->Name() == name)
-                    return &item;
-        return nullptr;
-    };
     const RectF viewport{340, 760, 400, 400};
-    const InterfaceDrawItem* top = find("Top");
+    Draw();
+    const InterfaceDrawItem* top = Drawn("Top");
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->clipped);
     EXPECT_EQ(top->clip, viewport);
-    EXPECT_EQ(find("Bottom"), nullptr);
-    ASSERT_NE(find("Outside"), nullptr);
-    EXPECT_FALSE(find("Outside")->clipped);
+    EXPECT_EQ(Drawn("Bottom"), nullptr);
+    const InterfaceDrawItem* outside = Drawn("Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->clipped);
 
     // The content's bottom square sits below the viewport (y -40..60): a press there reaches nothing.
     EXPECT_EQ(EventSystem::RaycastTop({540, 10}), nullptr);
     view->SetVerticalNormalizedPosition(0);
     app.Step();
-    EXPECT_EQ(find("Top"), nullptr);
-    ASSERT_NE(find("Bottom"), nullptr);
+    Draw();
+    EXPECT_EQ(Drawn("Top"), nullptr);
+    const InterfaceDrawItem* bottom = Drawn("Bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->clipped);
+    EXPECT_EQ(bottom->clip, viewport);
     Graphic* hit = EventSystem::RaycastTop({540, 800});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Owner()->Name(), "Bottom");
+}
+
+// A drawer builds into the same list every frame: nothing of the frame before may show in it, also when
+// scrolling changes how many items there are (halfway neither square is in view).
+TEST_F(Scroll, AListBuiltIntoReusedStorageMatchesAFreshOne) {
+    Load();
+    for (float position : {1.f, 0.5f, 0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        view->SetVerticalNormalizedPosition(position);
+        app.Step();
+        Draw();
+        EXPECT_EQ(Drawn("Top") != nullptr, position == 1.f);
+        EXPECT_EQ(Drawn("Bottom") != nullptr, position == 0.f);
+        const std::vector<InterfaceCanvasBatch> fresh = InterfaceDrawList::Build();
+        ASSERT_EQ(drawn.size(), fresh.size());
+        for (std::size_t b = 0; b < fresh.size(); ++b) {
+            EXPECT_EQ(drawn[b].canvas, fresh[b].canvas);
+            ASSERT_EQ(drawn[b].items.size(), fresh[b].items.size());
+            for (std::size_t i = 0; i < fresh[b].items.size(); ++i) {
+                const InterfaceDrawItem& item = drawn[b].items[i];
+                const InterfaceDrawItem& expected = fresh[b].items[i];
+                EXPECT_EQ(item.graphic, expected.graphic);
+                EXPECT_EQ(item.quads.size(), expected.quads.size());
+                EXPECT_FLOAT_EQ(InterfaceDrawList::ToWorld(item, {0, 0}).y,
+                                InterfaceDrawList::ToWorld(expected, {0, 0}).y);
+                EXPECT_EQ(item.clipped, expected.clipped);
+                if (expected.clipped)
+                    EXPECT_EQ(item.clip, expected.clip);
+            }
+        }
+    }
 }
 
 // A long text sized to its lines by the fitter makes the content as tall as the text.
